Text drawn in a face that lacks some of its characters shows the face's missing-glyph box for each of them, even when the default sans face or another common scalable sans face on the system has the character. Names and card text in mixed scripts become unreadable that way. Such characters should be drawn from those sans faces at the same em size and in the requested weight and slant, and measuring must still agree with drawing. Control characters, font metrics and the reported family name stay as they are, and fixed-pitch text should keep its columns.

Today a realised font consists of at most one face. `GlyphFor` turns a code point into a glyph index with `GlyphIndex`, which ends in `FT_Get_Char_Index`, and then looks that index up in `glyphs_`. When the face lacks the character, the index is 0. Index 0 is not an error to FreeType: it is the face's own missing-glyph picture, so `Load` renders it and the caller receives a box.

Every missing character also lands on the same cache entry. If a face has neither U+4E00 nor U+2603, both calls return index 0, both placed glyphs point at the same image, and both have the same advance. The text is lost although an installed face may well contain it. Nothing after the first match asks another file: `Realize` tries the default face only when FreeType cannot open the matched one.

The remedy is to let a font own further faces and to ask them in turn when the matched face answers 0. The state that belongs to a face is currently spread over `FreeTypeFont`: the handle, the symbol charmap flag, the synthetic bold and oblique flags, the embolden strength, the extra bold advance and the glyph map. A second face needs its own copy of all of it. I therefore gather these into `SizedFace`, and `SizeAndStyle` builds one from an opened file. The matched face and the fallback faces then go through the same code.

The glyph map has to move with the face. Glyph indices mean something only within one file, so index 36 of the matched face and index 36 of a fallback face are unrelated glyphs. With one map per `SizedFace` they cannot collide. The header promises that an image pointer stays valid while the font lives, and this still holds: the faces sit behind `unique_ptr`, entries are never removed, and `unordered_map` does not move its nodes.

For the choice of faces I stay with `detail::MatchFace`, which already is the engine's way to fontconfig. A fontconfig query by character coverage would be more thorough, but this code has no such interface, and adding one would change the matching module as well. The fallback families are the default face name, DejaVu Sans and the generic sans-serif name. By its contract `MatchFace` sends the first to Liberation Sans and then DejaVu Sans, and it gives the others to fontconfig's own matching. Because that matching may answer two names with the same file, `OpenFallback` compares path and index with the faces already held and skips a repeat.

I open the fallback faces lazily, one at a time, on the first character that needs them. Most text never leaves the matched face, so opening three more files for each font and size would be waste. `fallbacksTried_` records how far the list has been worked through, so a family that yields nothing is not matched again. Once all three are settled, an unknown character costs at most five charmap lookups.

Lazy opening has a consequence for threads. `Realize` runs inside the font cache, where matching is probably serialised by the cache's own lock. A fallback is matched during `Layout` or `MeasureWidth`, under the lock of a single font, so two fonts could enter `MatchFace` together. I do not want to assume that the matcher tolerates this, so `MatchFaceLocked` puts one process-wide mutex around it and `Realize` uses it too. That mutex is released as soon as the match returns, before the file is opened, so it is never held while another of the engine's locks is requested.

The size of a fallback face follows the em, not the requested height. A positive height asks for a cell height, and two faces with different ascents would then choose different ems and look mismatched side by side. Passing `-primary_->sizing.em` gives every face of the font the same em. I accept only scalable fallback faces, because the nearest bitmap strike may be several times larger than the text around it. I also reject a fallback face that has only a symbol charmap, since it would answer an ordinary letter with a picture.

Weight and slant go into the fallback request, and `SizeAndStyle` then checks that face's own tables. A regular fallback face in a bold font is emboldened even when the matched face is truly bold. `Synthetic()` continues to describe the matched face alone, because it tells the caller whether the requested face lacks the style. A borrowed character should not change that answer halfway through a font's life.

The font metrics must not depend on which text has been drawn. Ascent, descent, average and maximum width, decorations and family name are still computed once, from the matched face. `SetWidthMetrics` asks `GlyphIndex` for the letter x in that face specifically, so a face without an x still takes the average width from its OS/2 table and does not borrow a letter. A fallback glyph may therefore reach slightly beyond the cell, which I prefer to line spacing that jumps.

Fixed-pitch faces need extra care, because the sans faces are mostly proportional and one borrowed character would shift the rest of the line. In a face that FreeType marks as fixed width, `FitToCells` rounds the borrowed advance to a whole number of cells, at least one, and centres the glyph in them. Take a cell of 7 pixels. A borrowed advance of 11 gives 11/7, about 1.57, so the glyph takes two cells, 14 pixels, and moves right by 1. An advance of 9 rounds to one cell of 7 and the glyph moves left by 1. Marks with no advance are left alone, so they still sit on the preceding character.

Measuring and drawing keep agreeing because both go through `GlyphFor`, and the advance is still taken once, on the first load, now with the fitting included. With the 7-pixel cell, U+4E00 missing from the matched face and a fallback advance of 11, the present lines give the advance of glyph 0 and a box. The new lines give 14 and the character itself, whether `MeasureWidth` or `Layout` comes first. If no face has the character, `Locate` returns index 0 of the matched face, and the result is the same box as before.

Two cases deliberately bypass the search. Control characters, meaning those below U+0020 and from U+007F to U+009F, stay with the matched face, since a stray tab should neither open font files nor pick up a picture from elsewhere. A font without any usable face returns `blank_`, which has no advance and no coverage. That matches the present behaviour, in which `Load` marks the glyph as rendered and leaves it empty. Unless the matched file opened but could not be sized, `Realize` has tried the default face by then, so searching further would gain little.

Tests should pin down a character that a mono face lacks and DejaVu Sans has: its image should differ from that of an unassigned code point, and its width should be a multiple of the width of "x". `MeasureWidth` and `Layout` should agree on mixed text in either calling order. `Metrics()` and `Synthetic()` should read the same before and after such text. These tests depend on the installed fonts, so they should be skipped where the required face is absent. Callers need no change, but the width of text with missing characters can differ from today, and any stored layout expectation that contains such characters still has to be checked.

@@ -10,6 +10,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -30,6 +31,10 @@
 // Slant of a synthetic oblique, 16.16 fixed point: about 12 degrees, as FreeType's own
 // FT_GlyphSlot_Oblique uses.
 constexpr FT_Fixed kObliqueShear = 0x0366A;
+// Where a character that the matched face lacks is looked for, in this order: the default face,
+// a sans face of wide coverage, and whatever sans face fontconfig is configured to prefer.
+constexpr std::array<const char*, 3> kFallbackFamilies = {"ms sans serif", "dejavu sans",
+                                                          "sans-serif"};
 
 int64_t CeilDiv(int64_t numerator, int64_t denominator) {
     return numerator >= 0 ? (numerator + denominator - 1) / denominator
@@ -341,8 +346,21 @@
 
 // ---- The realised font ----------------------------------------------------------------------
 
+detail::FaceRequest RequestFor(const FontKey& key, std::string family) {
+    return {std::move(family), key.weight, key.italic, key.pitch == FIXED_PITCH, key.charset};
+}
+
+// Fonts look for fallback faces while they lay out text, on any thread, so matching has a lock
+// of its own. Never destroyed, like the font cache.
+std::optional<detail::FaceFile> MatchFaceLocked(const detail::FaceRequest& request) {
+    static auto* mutex = new std::mutex();
+    std::lock_guard lock(*mutex);
+    return detail::MatchFace(request);
+}
+
 struct CachedGlyph {
     int32_t advance = 0;
+    int32_t shift = 0; // moves the image right, to centre it in the cells of a fixed-pitch font
     bool rendered = false;
     std::vector<uint8_t> coverage;
     GlyphImage image; // its coverage views the vector above
@@ -395,47 +413,78 @@
     glyph.image.coverage = glyph.coverage;
 }
 
+// One face at one pixel size: how its glyphs are found and styled, and those loaded so far.
+// Glyph indices mean something within one face only, so each face keeps its own cache.
+struct SizedFace {
+    detail::FaceFile file;
+    std::unique_ptr<FaceHandle> handle;
+    Sizing sizing;
+    bool symbolCharmap = false;
+    bool embolden = false;
+    bool oblique = false;
+    FT_Pos emboldenStrength = 0;
+    int32_t boldExtraAdvance = 0;
+    std::unordered_map<FT_UInt, CachedGlyph> glyphs;
+};
+
+// Brings an opened face to the height (as in LOGFONT) and decides which of the key's styles
+// have to be synthesised. Empty when the face cannot be sized.
+std::unique_ptr<SizedFace> SizeAndStyle(detail::FaceFile file, std::unique_ptr<FaceHandle> handle,
+                                        const FontKey& key, int32_t height) {
+    FT_Face ft = handle->get();
+    const bool scalable = FT_IS_SCALABLE(ft);
+    std::optional<Sizing> sizing =
+        scalable ? SizeScalableFace(ft, height) : SizeStrikeFace(ft, height);
+    if (!sizing) {
+        return nullptr;
+    }
+    auto face = std::make_unique<SizedFace>();
+    face->file = std::move(file);
+    face->handle = std::move(handle);
+    face->sizing = std::move(*sizing);
+    if (ft->charmap == nullptr && FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL) == 0) {
+        face->symbolCharmap = true;
+    }
+    // The face's own tables say what it is: fontconfig's answer already carries the
+    // style it was asked for when its configuration synthesises styles itself.
+    face->embolden = scalable && key.weight >= 600 && !FaceIsBold(ft);
+    face->oblique = scalable && key.italic && (ft->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    if (face->embolden) {
+        // FreeType's own synthetic bold strength: a 24th of the em. The advance grows by
+        // at least one pixel, as the classic platform's simulated bold does.
+        face->emboldenStrength = FT_Pos(face->sizing.em) * 64 / 24;
+        face->boldExtraAdvance =
+            std::max<int32_t>(1, int32_t((face->emboldenStrength + 32) / 64));
+    }
+    return face;
+}
+
+// The matched face, which alone determines the metrics, and behind it the fallback faces that
+// supply the characters it lacks.
 class FreeTypeFont final : public RealizedFont {
   public:
-    // family: the name fontconfig matched, empty for the face's own name.
-    FreeTypeFont(std::unique_ptr<FaceHandle> face, const FontKey& key, std::string family)
-        : face_(std::move(face)) {
-        std::optional<Sizing> sizing;
-        if (face_) {
-            FT_Face ft = face_->get();
-            sizing = FT_IS_SCALABLE(ft) ? SizeScalableFace(ft, key.height)
-                                        : SizeStrikeFace(ft, key.height);
-        }
-        if (!sizing) {
-            face_.reset();
+    // primary: the matched face, empty when no font could be opened and sized.
+    FreeTypeFont(std::unique_ptr<SizedFace> primary, const FontKey& key)
+        : key_(key), primary_(std::move(primary)) {
+        if (!primary_) {
             metrics_ = FacelessMetrics(key.height);
             return;
         }
-        metrics_ = sizing->metrics;
-        FT_Face ft = face_->get();
-        metrics_.familyName = std::move(family);
+        metrics_ = primary_->sizing.metrics;
+        FT_Face ft = primary_->handle->get();
+        metrics_.familyName = primary_->file.family;
         if (metrics_.familyName.empty() && ft->family_name != nullptr) {
             metrics_.familyName = ft->family_name;
         }
-        if (ft->charmap == nullptr && FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL) == 0) {
-            symbolCharmap_ = true;
-        }
-        // The face's own tables say what it is: fontconfig's answer already carries the
-        // style it was asked for when its configuration synthesises styles itself.
-        const bool scalable = FT_IS_SCALABLE(ft);
-        embolden_ = scalable && key.weight >= 600 && !FaceIsBold(ft);
-        oblique_ = scalable && key.italic && (ft->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
-        if (embolden_) {
-            // FreeType's own synthetic bold strength: a 24th of the em. The advance grows by
-            // at least one pixel, as the classic platform's simulated bold does.
-            emboldenStrength_ = FT_Pos(sizing->em) * 64 / 24;
-            boldExtraAdvance_ = std::max<int32_t>(1, int32_t((emboldenStrength_ + 32) / 64));
-        }
-        SetWidthMetrics(*sizing);
+        fixedCells_ = FT_IS_FIXED_WIDTH(ft);
+        SetWidthMetrics(*primary_);
     }
 
     const FontMetrics& Metrics() const override { return metrics_; }
-    bool Synthetic() const override { return embolden_ || oblique_; }
+    // Speaks of the matched face; a fallback face is styled as it needs.
+    bool Synthetic() const override {
+        return primary_ && (primary_->embolden || primary_->oblique);
+    }
 
     TextRun Layout(std::string_view utf8) override {
         TextRun run;
@@ -461,13 +510,20 @@
     }
 
   private:
-    void SetWidthMetrics(const Sizing& sizing) {
-        FT_Face ft = face_->get();
-        if (GlyphIndex(U'x') != 0) {
+    struct GlyphSource {
+        SizedFace* face;
+        FT_UInt index;
+    };
+
+    void SetWidthMetrics(const SizedFace& face) {
+        FT_Face ft = face.handle->get();
+        const Sizing& sizing = face.sizing;
+        if (GlyphIndex(face, U'x') != 0) {
             metrics_.aveCharWidth = GlyphFor(U'x', GlyphNeed::Advance).advance;
         } else if (const TT_OS2* os2 = Os2Table(ft); os2 && sizing.unitsPerEm > 0) {
             metrics_.aveCharWidth =
-                RoundScale(os2->xAvgCharWidth, sizing.em, sizing.unitsPerEm) + boldExtraAdvance_;
+                RoundScale(os2->xAvgCharWidth, sizing.em, sizing.unitsPerEm) +
+                face.boldExtraAdvance;
         } else {
             metrics_.aveCharWidth = std::max(1, sizing.em / 2);
         }
@@ -476,16 +532,14 @@
                 ? int32_t(CeilDiv(int64_t(ft->max_advance_width) * sizing.em, sizing.unitsPerEm))
                 : int32_t(CeilDiv(ft->size->metrics.max_advance, 64));
         metrics_.maxCharWidth =
-            std::max(metrics_.maxCharWidth + boldExtraAdvance_, metrics_.aveCharWidth);
-    }
-
-    FT_UInt GlyphIndex(char32_t codePoint) const {
-        if (!face_) {
-            return 0;
-        }
-        FT_Face ft = face_->get();
+            std::max(metrics_.maxCharWidth + face.boldExtraAdvance, metrics_.aveCharWidth);
+    }
+
+    // 0 when the face lacks the character.
+    static FT_UInt GlyphIndex(const SizedFace& face, char32_t codePoint) {
+        FT_Face ft = face.handle->get();
         // Symbol fonts put their characters at U+F000 onwards.
-        if (symbolCharmap_ && codePoint < 0x100) {
+        if (face.symbolCharmap && codePoint < 0x100) {
             if (const FT_UInt index = FT_Get_Char_Index(ft, 0xF000 + codePoint); index != 0) {
                 return index;
             }
@@ -493,26 +547,73 @@
         return FT_Get_Char_Index(ft, codePoint);
     }
 
-    // Callers hold mutex_. Entries are never removed, so the returned reference (and the image
-    // inside it) stays valid as long as the font.
+    // The face for a fallback family at the matched face's em size; empty when it is one the
+    // font already holds or cannot serve as a fallback.
+    std::unique_ptr<SizedFace> OpenFallback(const char* family) const {
+        std::optional<detail::FaceFile> file = MatchFaceLocked(RequestFor(key_, family));
+        const auto holdsFile = [&file](const std::unique_ptr<SizedFace>& face) {
+            return face && face->file.path == file->path && face->file.index == file->index;
+        };
+        if (!file || holdsFile(primary_) ||
+            std::any_of(fallbacks_.begin(), fallbacks_.end(), holdsFile)) {
+            return nullptr;
+        }
+        std::unique_ptr<FaceHandle> handle = FaceHandle::Open(file->path, file->index);
+        // The nearest bitmap strike could be several times the size of the text around it.
+        if (!handle || !FT_IS_SCALABLE(handle->get())) {
+            return nullptr;
+        }
+        std::unique_ptr<SizedFace> face =
+            SizeAndStyle(std::move(*file), std::move(handle), key_, -primary_->sizing.em);
+        if (face && face->symbolCharmap) {
+            return nullptr; // it would answer letters with pictures
+        }
+        return face;
+    }
+
+    // The first face that has the character, or the matched face's missing glyph. Fallback
+    // faces are opened when a character first gets as far as them. Callers hold mutex_ and
+    // have checked that there is a matched face.
+    GlyphSource Locate(char32_t codePoint) {
+        const FT_UInt index = GlyphIndex(*primary_, codePoint);
+        const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+        if (index != 0 || control) {
+            return {primary_.get(), index};
+        }
+        for (size_t i = 0; i < fallbacks_.size(); ++i) {
+            if (i == fallbacksTried_) {
+                fallbacks_[i] = OpenFallback(kFallbackFamilies[i]);
+                ++fallbacksTried_;
+            }
+            if (!fallbacks_[i]) {
+                continue;
+            }
+            if (const FT_UInt found = GlyphIndex(*fallbacks_[i], codePoint); found != 0) {
+                return {fallbacks_[i].get(), found};
+            }
+        }
+        return {primary_.get(), 0};
+    }
+
+    // Callers hold mutex_. Faces and entries are never removed, so the returned reference (and
+    // the image inside it) stays valid as long as the font.
     const CachedGlyph& GlyphFor(char32_t codePoint, GlyphNeed need) {
-        const FT_UInt index = GlyphIndex(codePoint);
-        auto [it, inserted] = glyphs_.try_emplace(index);
+        if (!primary_) {
+            return blank_;
+        }
+        const auto [face, index] = Locate(codePoint);
+        auto [it, inserted] = face->glyphs.try_emplace(index);
         CachedGlyph& glyph = it->second;
         if (inserted || (need == GlyphNeed::Image && !glyph.rendered)) {
-            Load(glyph, index, need, inserted);
+            Load(*face, glyph, index, need, inserted);
         }
         return glyph;
     }
 
     // The advance is taken once, from the first load, so measuring and drawing can never
     // disagree even if a later load of the same glyph failed.
-    void Load(CachedGlyph& glyph, FT_UInt index, GlyphNeed need, bool first) {
-        if (!face_) {
-            glyph.rendered = true;
-            return;
-        }
-        FT_Face ft = face_->get();
+    void Load(SizedFace& face, CachedGlyph& glyph, FT_UInt index, GlyphNeed need, bool first) {
+        FT_Face ft = face.handle->get();
         if (FT_Load_Glyph(ft, index, FT_LOAD_DEFAULT) != 0) {
             glyph.rendered = true;
             return;
@@ -520,17 +621,20 @@
         FT_GlyphSlot slot = ft->glyph;
         if (first) {
             const auto advance = int32_t((slot->advance.x + 32) >> 6);
-            glyph.advance = std::max(0, advance) + (advance > 0 ? boldExtraAdvance_ : 0);
+            glyph.advance = std::max(0, advance) + (advance > 0 ? face.boldExtraAdvance : 0);
+            if (fixedCells_ && &face != primary_.get()) {
+                FitToCells(glyph);
+            }
         }
         if (need == GlyphNeed::Advance) {
             return;
         }
         glyph.rendered = true;
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-            if (embolden_) {
-                FT_Outline_Embolden(&slot->outline, emboldenStrength_);
-            }
-            if (oblique_) {
+            if (face.embolden) {
+                FT_Outline_Embolden(&slot->outline, face.emboldenStrength);
+            }
+            if (face.oblique) {
                 FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
                 FT_Outline_Transform(&slot->outline, &shear);
             }
@@ -540,34 +644,48 @@
             return;
         }
         CopyCoverage(slot->bitmap, glyph);
-        glyph.image.left = slot->bitmap_left;
+        glyph.image.left = slot->bitmap_left + glyph.shift;
         glyph.image.top = slot->bitmap_top;
     }
 
-    std::unique_ptr<FaceHandle> face_; // empty when no font could be opened
+    // Keeps the columns of a fixed-pitch font: a glyph from a fallback face takes the nearest
+    // whole number of cells and stands in their middle. Marks without an advance stay as they
+    // are.
+    void FitToCells(CachedGlyph& glyph) const {
+        const int32_t cell = metrics_.aveCharWidth;
+        if (cell <= 0 || glyph.advance <= 0) {
+            return;
+        }
+        const int32_t cells = std::max(1, int32_t(std::lround(double(glyph.advance) / cell)));
+        glyph.shift = (cells * cell - glyph.advance) / 2;
+        glyph.advance = cells * cell;
+    }
+
+    const FontKey key_;
+    std::unique_ptr<SizedFace> primary_; // empty when no font could be opened
     FontMetrics metrics_;
-    bool symbolCharmap_ = false;
-    bool embolden_ = false;
-    bool oblique_ = false;
-    FT_Pos emboldenStrength_ = 0;
-    int32_t boldExtraAdvance_ = 0;
-    std::mutex mutex_; // guards the face's glyph slot and the cache
-    std::unordered_map<FT_UInt, CachedGlyph> glyphs_;
+    bool fixedCells_ = false;
+    const CachedGlyph blank_; // every character's glyph when there is no face
+    std::mutex mutex_; // guards the faces' glyph slots and caches, and the members below
+    std::array<std::unique_ptr<SizedFace>, kFallbackFamilies.size()> fallbacks_;
+    size_t fallbacksTried_ = 0; // families already looked for, whether or not a face came of it
 };
 
 std::shared_ptr<RealizedFont> Realize(const FontKey& key) {
-    detail::FaceRequest request{key.face, key.weight, key.italic, key.pitch == FIXED_PITCH,
-                                key.charset};
-    std::optional<detail::FaceFile> file = detail::MatchFace(request);
+    detail::FaceRequest request = RequestFor(key, key.face);
+    std::optional<detail::FaceFile> file = MatchFaceLocked(request);
     std::unique_ptr<FaceHandle> face = file ? FaceHandle::Open(file->path, file->index) : nullptr;
     if (!face && !detail::IsDefaultFaceName(request.family)) {
         // A matched file that FreeType cannot read: the default face is the next best thing.
         request.family.clear();
-        file = detail::MatchFace(request);
+        file = MatchFaceLocked(request);
         face = file ? FaceHandle::Open(file->path, file->index) : nullptr;
     }
-    std::string family = face && file ? std::move(file->family) : std::string();
-    return std::make_shared<FreeTypeFont>(std::move(face), key, std::move(family));
+    std::unique_ptr<SizedFace> primary;
+    if (face && file) {
+        primary = SizeAndStyle(std::move(*file), std::move(face), key, key.height);
+    }
+    return std::make_shared<FreeTypeFont>(std::move(primary), key);
 }
 
 // ---- The cache of realised fonts --------------------------------------------------------------
